When a generated article fails in the layout property test, the only way to run it alone is to change the loops by hand. Let the environment variable LAYOUT_ARTICLE, for example 251:17 for width 251 and seed 17, pick one article of the test and print its markup before it is compiled. Failures inside an article should name the value to set. A malformed or unknown choice must fail, and the full run keeps its checks.

Each article follows entirely from two numbers: generate gets seed * 977u + width, so width 251 with seed 17 always starts the generator from 16860. The test offers no way to ask for that pair, though. To study one failing article in a debugger, I have to step past the articles before it or rewrite the loops for a while. A failed assertion also names the pair only if its own message happens to include it.

I want the choice to come from outside the binary, and an environment variable does that without touching how the test program is started. Another way would be a second test that draws a single article, but it would need a copy of the pixel checks or a large refactoring to share them. Skipping unwanted pairs inside the existing loops keeps one set of checks. The skip stands before generate, so an article that is not chosen costs nothing and does not reach the counters that follow. The generator takes no state from the previous article, because its seed is passed in, so the chosen article has the same markup as in the full run.

The value is read with sscanf as a width, a colon and a seed, with a trailing %c that catches leftovers. For "251:17" sscanf returns 2 and the choice is accepted. For "251" it returns 1 and for "251:17x" it returns 3, and both stop the test with a message that shows the expected form. An empty value is rejected too, since only an unset variable means the full run. A well-formed pair that the loops never reach, such as "250:17", would otherwise pass without drawing anything, because 250 is not among the widths 140, 251, 402 and 623. After the loops I therefore expect exactly one article to have been drawn.

The closing totals cannot apply to a single article: with "251:17" the articles counter ends at 1, while the full run expects 120. The chosen run therefore returns before those totals. With the variable unset the new branch is not taken, and the totals are checked as they are today.

Two details make the option practical. A SCOPED_TRACE in the loop body adds a line such as LAYOUT_ARTICLE=251:17 to every failure raised while that article is being checked, including assertions whose own message says nothing about width or seed, so the value can be copied straight from the output. The chosen article's markup is printed before the compile and flushed, so it is available even if the compiler crashes or an assertion leaves the test early. What should be pinned down is that a mistyped choice never looks like a pass, and the check on the form together with the count of one covers that within the test itself.

@@ -258,8 +258,25 @@
     return page;
 }
 
+// Reads LAYOUT_ARTICLE, which picks one article of the test by its width and seed, as in
+// LAYOUT_ARTICLE=251:17. Returns 0 when it is not set, 1 when both numbers were read and -1 when
+// the value has another form.
+static int read_article_choice(int *width, unsigned *seed)
+{
+    const char *value = getenv("LAYOUT_ARTICLE");
+    if (!value)
+        return 0;
+    // rest is filled only when something follows the seed, which makes the count 3.
+    char rest;
+    return sscanf(value, "%d:%u%c", width, seed, &rest) == 2 ? 1 : -1;
+}
+
 TEST_F(LayoutProperty, LinkEntriesCoverTheirTextAndNothingRunsPastTheRightEdge)
 {
+    int only_width = 0;
+    unsigned only_seed = 0;
+    const int chosen = read_article_choice(&only_width, &only_seed);
+    ASSERT_GE(chosen, 0) << "LAYOUT_ARTICLE must be WIDTH:SEED, as in 251:17";
     static const int widths[] = { 140, 251, 402, 623 };
     int articles = 0, wrapped_links = 0, entries_checked = 0;
     int styles_seen[FONT_STYLES_SIZE] = { 0 };
@@ -269,7 +286,16 @@
             // An article for code page 0 has no META CHARSET, so without this it could be compiled
             // with the code page of the article before.
             char_codepage = 0;
+            if (chosen && (width != only_width || seed != only_seed))
+                continue;
+            // Every failure in this article then shows the setting that runs it alone.
+            SCOPED_TRACE("LAYOUT_ARTICLE=" + std::to_string(width) + ":" + std::to_string(seed));
             std::string markup = generate(seed * 977u + (unsigned)width, codepage, &link_count);
+            if (chosen) {
+                // Flushed before the compile, so that a crash there does not lose it.
+                printf("chosen article:\n%s\n", markup.c_str());
+                fflush(stdout);
+            }
             // Only link() puts the style name in quotes, so this counts styles used inside links.
             // The closing quote also keeps ARIAL25 from matching ARIAL25B.
             for (int i = 0; i < FONT_STYLES_SIZE; i++)
@@ -364,6 +390,11 @@
             }
         }
     }
+    if (chosen) {
+        // One article cannot reach the totals below, but it must have been drawn.
+        EXPECT_EQ(articles, 1) << "the test has no article of width " << only_width << ", seed " << only_seed;
+        return;
+    }
     // 4 widths with 30 seeds each. The counts below keep the test from passing on articles that
     // hold too few links to prove anything.
     EXPECT_EQ(articles, 120);
